When the state file cannot be read or saved, the reason handed back is sometimes wrong. If the folder in the path is really a plain file, saving fails with whatever error happened to be left over. If reading the file breaks off halfway, or it grows past 4 MiB while it is being opened, the part that was read is parsed anyway and is usually called "not a state file". A write that makes no progress also gets a leftover error. Please make these cases fail with their real cause, and never load symbols from an incomplete read.

Both directions of this code report failure through `*why`, and most of those texts come from `std::strerror(errno)`. That is only correct when the call that failed has just set `errno`. In a few places the code decides on failure by itself, without a failing system call, and then `errno` holds something unrelated. The caller in `SourceChain.cpp` passes `&why` to both functions, so the text probably ends up in front of whoever runs the server, and a wrong one sends them looking in the wrong direction.

The clearest case is `make_dirs`. When `stat` succeeds on something that is not a folder, the function returns the result of `S_ISDIR`, which is false, but a successful `stat` does not set `errno`. Take a path of `/tmp/state/quoted-state.json` where `/tmp/state` is a regular file. Today `make_dirs("/tmp/state")` returns false, and `save_state` says "cannot make its folder: " followed by the text of a stale `errno`. If that happens to be 0, glibc prints "Success". Under the new lines `errno` is `ENOTDIR`, so the message ends in "Not a directory".

I put the check into a small helper, `is_dir`, which guarantees that `errno` explains a false result. `make_dirs` needs the check twice. The second use is after `mkdir` fails with `EEXIST`. Today that counts as success because another process may have created the folder in the meantime, but `EEXIST` also comes back when the name is a dangling link or was taken by a plain file. Asking `is_dir` again keeps the legitimate race working and refuses the other two with a reason.

`make_dirs` also stops as soon as `errno` is `ENOTDIR`, since no climbing can repair a path that runs through a plain file. For other `stat` errors I leave the climb as it is. Returning early on everything except `ENOENT` would be tempting, but it would change more than this problem needs, and `mkdir` already gives its own error there. A folder name with a trailing slash also still works: the climb creates the folder, `mkdir` answers `EEXIST`, and `is_dir` confirms it.

On the loading side, one condition covers both a failed `fstat` and a file of the wrong type or size, so an `fstat` error is described as "not a regular file of at most 4 MiB". I separate the two, and the `fstat` branch takes its text from `errno` before `close` can overwrite it. The existing message stays word for word for the type and size checks.

The read loop has a more important gap. It breaks on `n <= 0`, so end of file and a failed read look the same afterwards, and whatever arrived goes to the parser. If a 10,000-byte file fails with `EIO` after 4,096 bytes, the present lines parse those 4,096 bytes, which are almost certainly cut off inside the JSON, and report "not a state file". The file may be perfectly good and the disk at fault. With the new lines `failed` holds `EIO`, nothing is parsed, and the text is "Input/output error". A read that fails after the last byte of valid JSON is now refused as well. I accept that, because without reaching end of file the code cannot know that it has everything.

The buffer is one byte larger than the limit, which makes it possible to notice a file that grew after `fstat`. The present code does not use that: it resizes to the limit with `std::min` and parses the cut text. Now a full buffer means the file is over 4 MiB, and it gets the same message as one that was too large from the start. I keep that text in one constant, `kWrongFile`, so the two places cannot drift apart. A file of exactly 4 MiB still leaves the last byte of the buffer unused and is parsed. With `std::min` gone, `<algorithm>` has no purpose here, so its include goes too.

In `save_state` the loop also breaks on `n <= 0`, and a `write` that returns 0 does not set `errno`. I record `EIO` for that case, because no progress on a non-empty buffer is an output failure with no better name. Carrying one `failed` value through `write`, `fsync` and `rename` replaces the pair of `written` and `e`, and the final message no longer has to choose between two sources. `EINTR` still just repeats the call.

I considered treating a failing `close` as a failed save too, but I leave it out. `fsync` has already succeeded at that point, so the contents are on the disk, and refusing the save would throw away a good file. The order of sync before rename and the removal of the temporary file on failure stay as they are.

A test should save below a path whose folder is a regular file, set `errno` to 0 beforehand, and expect false with "Not a directory" in `why`. A second should put a dangling link where the folder belongs and expect a failure that names the folder. For the failed read, `/proc/self/mem` is probably usable on Linux: it passes as a regular file of size 0, and reading at offset 0 normally gives `EIO`. An ordinary save into missing nested folders followed by a load should still return the same symbols.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +27,8 @@
 using nlohmann::json;
 
 constexpr off_t kMaxStateFile = 4 << 20;
+// Said of a file refused before reading and of one that outgrew the limit while it was read.
+constexpr const char* kWrongFile = "not a regular file of at most 4 MiB";
 
 // The unsigned char matters: isalnum is undefined for negative values, which bytes above 127 would
 // be as plain char.
@@ -38,16 +39,25 @@
   return true;
 }
 
+// Whether dir is an existing folder; when it is not, errno says why.
+bool is_dir(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;  // the stat succeeded, so it set nothing
+  return false;
+}
+
 // Climbs until a folder exists, then creates on the way back: with only "/a" there, "/a/b/c" makes
-// "/a/b" first. EEXIST counts as success because another process may create the folder between
-// stat and mkdir.
+// "/a/b" first. After EEXIST it looks again, because another process may create the folder between
+// stat and mkdir, but the name may also be a plain file or a link to nothing. When it returns
+// false, errno says why.
 bool make_dirs(const std::string& dir) {
-  if (dir.empty()) return true;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (dir.empty() || is_dir(dir)) return true;
+  if (errno == ENOTDIR) return false;  // a plain file is in the way
   const size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  return ::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && is_dir(dir));
 }
 
 }  // namespace
@@ -76,21 +86,34 @@
   }
   struct stat st {};
   // Asked of the open descriptor, not the path, so the file checked is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStateFile) {
+  if (::fstat(fd, &st) != 0) {
+    if (why) *why = std::strerror(errno);
     ::close(fd);
-    if (why) *why = "not a regular file of at most 4 MiB";
-    return out;
-  }
+    return out;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxStateFile) {
+    ::close(fd);
+    if (why) *why = kWrongFile;
+    return out;
+  }
+  // One byte more than allowed, so that a file which grew since fstat shows by filling it.
   std::string text(static_cast<size_t>(kMaxStateFile) + 1, '\0');
   size_t got = 0;
+  int failed = 0;  // the errno of a read that failed
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  text.resize(std::min(got, static_cast<size_t>(kMaxStateFile)));
+  // A part of the file is not parsed: it would pass for a damaged file.
+  if (failed != 0 || got == text.size()) {
+    if (why) *why = failed != 0 ? std::strerror(failed) : kWrongFile;
+    return out;
+  }
+  text.resize(got);
   // The false turns exceptions off; malformed text yields a discarded value instead.
   const json doc = json::parse(text, nullptr, false);
   const json& list = member(doc, "symbols");
@@ -159,20 +182,23 @@
     return false;
   }
   size_t done = 0;
-  while (done < text.size()) {
+  // The errno of the first step that failed, kept because close and unlink may overwrite errno.
+  int failed = 0;
+  while (failed == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      failed = n < 0 ? errno : EIO;  // a write of nothing sets no errno
   }
   // Synced before the rename; otherwise a crash could leave the final name on data that never
   // reached the disk.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  // Kept now because close and unlink may overwrite errno; a failed rename reports its own.
-  const int e = errno;
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (why) *why = std::strerror(written ? errno : e);
+  if (failed == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    if (why) *why = std::strerror(failed);
     ::unlink(temporary.c_str());
     return false;
   }
